The end-to-end sign-in test covers only one sign-in started once, and the only stale callback it sends is a repeat of one already used. Nothing covers a person who starts signing in again before the first page's callback has arrived. Please cover that with the real second launch: the earlier sign-in ends without success, its callback reaches the running front end but is refused, and the newer sign-in keeps waiting and then completes with a code and verifier that the engine accepts. The existing case must keep all its checks. This matters because people do press the button twice.

The present test plays one sign-in from start to end. It opens one page, presses the button, launches the program with the callback and checks the credentials. At its end it launches the program with the same callback again and expects `received` to be 2 while `outcomes` stays at 1. That is a useful check, but by then no sign-in is pending, so the router would refuse any URL at all. The test says nothing about a wrong callback that arrives while a sign-in is waiting.

That second situation is the more interesting one. A person presses the button on the first page, goes back to the front end and starts again before the first callback has come through. There are then two genuine callbacks, both with the right scheme, and only the `state` check can tell them apart. `AuthCallbackRouter` promises that only the callback of the pending sign-in is delivered and that a refused URL leaves the expectation in place. `WebAuthSession` promises that a newer start ends the older session as cancelled. I want both promises tested across real processes, with a callback that the page itself produced.

The obstacle is that everything the front end needs is local to the one test body: `primary`, `router`, `received`, `opened`, the session, `login`, `anchor` and `outcomes`. A second case would have to repeat all of it, and the two copies would soon drift apart. I therefore move this state into the fixture and do the preparation in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE(connect())`, the empty-mirror check and the claim check still stop a case that cannot work.

I could instead append the new scenario to the existing test, because its setup is already in place there. However, that test ends with a user signed in and a used code, so a failure in the new part would be hard to tell from a leftover of the old part. Separate cases each get their own stand-in and runtime directory, and each begins with nobody signed in. The cost is one more stand-in start, which I accept for an end-to-end test.

I could also forge the stale callback by altering the state in the query of a real one. That would tie the test to the name of a query item and would check a URL that no page ever sent. Pressing the button on both pages gives two authentic callbacks, and the test needs to know nothing about how the state is carried.

Both cases start a sign-in and press the button, so this becomes one helper, `callbackOfNewSignIn`. It clears `opened`, starts the sign-in and expects exactly one page to open. It also expects the page's address to match the configured login root, gets status 200 from it and returns the location the button leads to. The address and status checks of the present test move in here and so apply to every sign-in started this way. A function that returns a `QUrl` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty URL when no page opened. The caller's assertion on the scheme then stops the test before it launches anything.

The order of the fixture's members matters. If an assertion fails halfway, a sign-in may still be pending when the fixture is destroyed, and `ExternalBrowserWebAuthSession` ends a pending session as cancelled in its destructor. That calls the completion, which appends to `outcomes`. I declare `login` last, so it is destroyed first, and it holds the last reference to the session because the local one ends with `SetUp`. The completion then writes to a list that still exists. For the same reason `router` stays declared after `primary`, as it is today. `login` itself is a `std::optional`, because its configuration needs the login root, which is known only once the stand-in has started.

The lambda given to the session now captures `this` instead of a reference to a local `opened`, and the completion does the same for `outcomes`. The handler connected to `urlReceived` keeps its default capture, which now reaches `received` and `router` through the fixture. `primary` can be an ordinary member, because the base fixture has prepared `directory` before the derived members are constructed.

Take two sign-ins, A and B. Under the present lines there is only A: its callback arrives, `received` becomes 1 and `outcomes` holds one success. The repeat raises `received` to 2 and leaves one outcome. In the new case, A is started and its button pressed, and `outcomes` is still empty. Starting B ends A, so `outcomes` holds one failure. Launching with A's callback makes `received` 1, leaves `outcomes` at 1 and leaves `router->isExpecting()` true. Launching with B's callback brings `outcomes` to 2, and the last one is a success with the code from B's own URL.

The final step hands B's code and verifier to the engine through `LoginJob` and expects no exception. Comparing the code alone would not show that the credentials carry the right verifier. If A's verifier were paired with B's code, the engine would probably refuse it, and this is the kind of mix-up that can occur when two sign-ins overlap. I do not repeat the check of the user in the mirror, because the first case already covers it.

I check A's ending only as not successful, without naming the error type. The point of this case is that A yields no credentials and that the completion runs once for it. I wait for that outcome rather than read it at once, so the test does not depend on whether the completion runs inside the call that starts B. In contrast, once `received` has risen, the router's decision has already been made, because the same handler calls `handle` before it returns.

This relies on the stand-in serving its page for two sign-ins in a row and giving each press its own code. It probably does, since the page answers whatever request it is opened with, but that is the one assumption to confirm when the case first runs. The existing case keeps its name and its remaining checks. The comment at the top of the file also gains a sentence about the replaced sign-in, so that it describes both cases.

@@ -2,6 +2,7 @@
 // running front end opens the page from its configured login root, the button sends the browser
 // to the front end's callback address, the desktop launches the real program with it, and that
 // launch hands it to the running one, which completes the sign-in with the engine.
+// The callback of a sign-in that a newer one replaced comes the same way, and is refused.
 #include "Lumora/DriveTargetAssembly.h"
 #include "LumoraCore/Constants/Constants.h"
 #include "LumoraCore/ServerBridge/Jobs/LoginJob.h"
@@ -25,6 +26,9 @@
 
 class SignInEndToEnd : public EndToEnd::StandinTest {
 protected:
+    // Makes this process the running front end of a stand-in that nobody has signed in to.
+    void SetUp() override;
+
     // The login root as a person configures it by hand: plain text in the settings file.
     std::shared_ptr<Platform::Settings> settingsWithLoginRoot(const QUrl &root)
     {
@@ -51,47 +55,62 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
+
+    // Starts a sign-in and presses "Sign in" on the page it opens; the callback address the
+    // page sends the browser to, empty when no page opened.
+    QUrl callbackOfNewSignIn()
+    {
+        opened.clear();
+        login->asWebAuthenticationLoginFrom(Quorvantix::PresentationContext(&anchor), false, true,
+                                            [this](auto outcome) { outcomes.append(outcome); });
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.isEmpty())
+            return {};
+        EXPECT_EQ(opened.first().adjusted(QUrl::RemoveQuery | QUrl::RemovePath), root.adjusted(QUrl::RemovePath));
+        EndToEnd::SignInBrowser browser;
+        EXPECT_EQ(browser.open(opened.first()).status, 200);
+        return browser.pressSignIn().location;
+    }
+
+    QUrl root;
+    Platform::SingleInstance primary{directory.path(), Lumora::Constants::bundleID()};
+    std::shared_ptr<Quorvantix::AuthCallbackRouter> router = std::make_shared<Quorvantix::AuthCallbackRouter>();
+    int received = 0;
+    QList<QUrl> opened;
+    QList<Quorvantix::Result<Quorvantix::LoginCredentials>> outcomes;
+    QWidget anchor;
+    // Last, so that a sign-in still pending at the end finds the list of outcomes alive.
+    std::optional<Quorvantix::QuorvantixLogin> login;
 };
 
-TEST_F(SignInEndToEnd, TheLoopbackPageSignsInOnceThroughASecondLaunch)
+void SignInEndToEnd::SetUp()
 {
-    const QUrl root =
+    root =
         startStandinWithSignInPage({QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/FirstRun.json")});
     ASSERT_TRUE(connect());
     ASSERT_TRUE(core->mirror.isEmpty()) << "nobody has signed in yet";
 
     // This process is the running front end: it holds the single instance of the runtime
     // directory the engine's channel is in, and routes callbacks to its browser sign-in.
-    Platform::SingleInstance primary(directory.path(), Lumora::Constants::bundleID());
     ASSERT_EQ(primary.claim(std::nullopt), Platform::SingleInstance::Claim::primary);
-    auto router = std::make_shared<Quorvantix::AuthCallbackRouter>();
-    int received = 0;
     QObject::connect(&primary, &Platform::SingleInstance::urlReceived, router.get(), [&](const QUrl &url) {
         ++received;
         router->handle(url);
     });
-    QList<QUrl> opened;
     auto session = std::make_shared<Quorvantix::ExternalBrowserWebAuthSession>(
         router,
-        [&opened](const QUrl &url) {
+        [this](const QUrl &url) {
             opened.append(url);
             return true;
         },
         Platform::systemClock());
-    Quorvantix::QuorvantixLogin login(Lumora::DriveTargetAssembly::loginConfig(*settingsWithLoginRoot(root)),
-                                      Lumora::DriveTargetAssembly::loginFormConfig(), session,
-                                      Quorvantix::systemRandomSource());
-    QWidget anchor;
-    QList<Quorvantix::Result<Quorvantix::LoginCredentials>> outcomes;
-    login.asWebAuthenticationLoginFrom(Quorvantix::PresentationContext(&anchor), false, true,
-                                       [&outcomes](auto outcome) { outcomes.append(outcome); });
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().adjusted(QUrl::RemoveQuery | QUrl::RemovePath), root.adjusted(QUrl::RemovePath));
+    login.emplace(Lumora::DriveTargetAssembly::loginConfig(*settingsWithLoginRoot(root)),
+                  Lumora::DriveTargetAssembly::loginFormConfig(), session, Quorvantix::systemRandomSource());
+}
 
-    // The person presses "Sign in"; the page sends the browser to the callback address.
-    EndToEnd::SignInBrowser browser;
-    ASSERT_EQ(browser.open(opened.first()).status, 200);
-    const QUrl callback = browser.pressSignIn().location;
+TEST_F(SignInEndToEnd, TheLoopbackPageSignsInOnceThroughASecondLaunch)
+{
+    const QUrl callback = callbackOfNewSignIn();
     ASSERT_EQ(callback.scheme(), QStringLiteral("lumora"));
 
     launchWith(callback);
@@ -113,4 +132,30 @@
     EXPECT_EQ(core->mirror.size(), 1U);
 }
 
+// The person presses the first page's button, but starts again before its callback arrives.
+TEST_F(SignInEndToEnd, AReplacedSignInsCallbackLeavesTheNewerOneWaiting)
+{
+    const QUrl older = callbackOfNewSignIn();
+    ASSERT_EQ(older.scheme(), QStringLiteral("lumora"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    const QUrl newer = callbackOfNewSignIn();
+    ASSERT_EQ(newer.scheme(), QStringLiteral("lumora"));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_FALSE(outcomes.first().isSuccess());
+
+    // The older callback is handed over and refused; the newer sign-in still waits.
+    launchWith(older);
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(router->isExpecting());
+
+    // Its own callback completes it, with a code and a verifier the engine takes.
+    launchWith(newer);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(outcomes.last().isSuccess());
+    const Quorvantix::LoginCredentials credentials = outcomes.last().get();
+    EXPECT_EQ(credentials.code, QUrlQuery(newer).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
+    EXPECT_NO_THROW(run(Lumora::LoginJob(container()).login(credentials.code, credentials.verifier)));
+}
+
 } // namespace
